A window whose title has accented letters cannot be found when its program sets only WM_NAME as a Latin-1 STRING property. Callers give titles in UTF-8, so the bytes differ and the window counts as missing. A window also counts as untitled when its _NET_WM_NAME has a type other than UTF8_STRING, even if its WM_NAME is right. Both windows should be found by their title, so that they can be waited for, closed, minimised and shown like others. Matching must stay exact, and titles that match today, including UTF-8 bytes in a STRING property, must still match.

The search compares the caller's title with whatever Display::title returns, byte for byte. title returns the _NET_WM_NAME property when the window has one, and otherwise the raw bytes of WM_NAME. Its own comment admits that those bytes need not be UTF-8, but the comparison takes no account of that. The type of the property, which says how the bytes are to be read, is dropped inside property.

Callers hand in UTF-8. The code that closes a window at shutdown builds the title with toStdString, which yields UTF-8, and the default display functions take a plain std::string. ICCCM, on the other hand, defines the STRING type as Latin-1. For plain ASCII the two encodings agree, so the mismatch shows only once a title holds a character above 0x7F.

Take a window with only WM_NAME, of type STRING, whose title is "Café". The property holds the four bytes 43 61 66 E9. The caller's string holds the five bytes 43 61 66 C3 A9. Under the present lines title returns the four bytes, the != in find is true, and the loop continues past the right window.

There is a second way to lose a window in the same function. hasProperty asks with XCB_ATOM_ANY, so it answers true for a _NET_WM_NAME of any type. property then asks for UTF8_STRING. When the stored type is different, the server reports the actual type and sends no value, so answer->type is not XCB_ATOM_NONE and the function returns an empty string. title returns that empty string and does not go on to WM_NAME.

As an example, suppose a window stores "Dialer" in both properties, each with the type STRING. Today hasProperty is true, the request for UTF8_STRING brings zero bytes, and "" is compared with "Dialer". The window is skipped although its WM_NAME is exactly what the caller asks for. Both faults come from ignoring the type, so I want to mend them together.

The effect on callers is more than a false result. One of them loops while findWindowByTitle returns 0, so a window that is on the screen but is not recognised keeps that loop waiting, probably until some other limit ends it. The calls that close, minimise and show a window by its title depend on the same match.

The first step is to let property report the type along with the bytes. I return a small struct, Property, with the members type and bytes. An output parameter would also work, but it would leave the type as an optional extra that is easy to forget, which is how this problem arises. An absent property gives the default struct, with type XCB_ATOM_NONE and no bytes, so callers that only want bytes still see an empty string.

The obvious repair would be to convert inside title and keep a single string as its result. I decide against it, because some programs put UTF-8 bytes into a WM_NAME of type STRING. Such a window matches today, since its raw bytes equal the caller's string. An unconditional conversion would encode those bytes a second time, and a title that is found now would be lost.

One name can therefore be read in two legitimate ways, and a function that returns one string cannot express that. I replace title with hasTitle, which takes the wanted title and answers yes or no. For WM_NAME it accepts the raw bytes first, and for the type STRING it also accepts their Latin-1 reading. Trying to guess the encoding from the bytes would be more code and could still guess wrongly.

The conversion itself is short, because each Latin-1 code is also the Unicode code point. Codes below 0x80 are copied, and the others become two bytes. For E9 the first byte is 0xC0 | 3, which is C3, and the second is 0x80 | 0x29, which is A9. The four bytes of "Café" thus become the five bytes that the caller passes, and hasTitle returns true.

For _NET_WM_NAME I ask with XCB_ATOM_ANY and then look at the type. If it is UTF8_STRING, that name alone decides, so the modern name still wins over WM_NAME, even when it is empty. With any other type, or with no such property, the function goes on to WM_NAME. In the "Dialer" example the type STRING is not UTF8_STRING, so WM_NAME is read and matches. This also needs no more round trips per window than today: an atom and two property requests without a modern name, and two atoms and one property request with one.

A WM_NAME of another type, such as COMPOUND_TEXT, is still compared by its raw bytes, as now. Its encoding can switch character sets through escape sequences, so reading it as Latin-1 would be wrong in general. The double reading of STRING does mean that the bytes C3 A9 match both "é" and "Ã©". I accept that, because the first match works today and the second is what the type literally says. A window that is newly recognised may also come before another one with the same title in the search order, and it is then probably the one that is taken.

The two other users of property have to follow the new return type. processOf and the reading of _NET_CLIENT_LIST both want bytes only, and both already ask for the exact type they need. They take the bytes member and otherwise work as before: too short a process id still yields 0, and an absent client list still yields no ids.

Tests should create a window with only WM_NAME, type STRING and the byte E9, and expect findWindowByTitle to return it for the UTF-8 title. A second window should hold the UTF-8 bytes in a STRING property and still be found. A third should have a _NET_WM_NAME of type STRING beside a good WM_NAME. One more should have differing names with a proper UTF8_STRING one, and should not answer to its WM_NAME. The existing checks that a prefix or another letter case finds nothing must keep passing, and they do, since both comparisons are still whole-string equality.

@@ -3,7 +3,8 @@
  * shown. Each public function opens its own connection through Display, searches with find, sends
  * its request and disconnects on return. find goes through topLevelWindows in order and takes the
  * first match, narrowed by process when a process id is given. A result of true means that the
- * request was sent, not that the window or its manager obeyed.
+ * request was sent, not that the window or its manager obeyed. Titles are given in UTF-8, while a
+ * window may hold its name in Latin-1; Display::hasTitle compares the two with that in mind.
  */
 #include "platform/X11Windows.h"
 
@@ -28,6 +29,31 @@
 Reply<T> reply(T* value)
 {
     return Reply<T>(value, &std::free);
+}
+
+// A window property as the server tells it. type is the type that the window stores, and stays
+// XCB_ATOM_NONE when the property is absent.
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string bytes;
+};
+
+// Each Latin-1 code is the Unicode code point of the same number, so those from 0x80 on take two
+// bytes in UTF-8 and the others stay as they are.
+std::string utf8FromLatin1(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            result += character;
+        } else {
+            result += static_cast<char>(0xC0 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
 }
 
 // One connection and its default screen's root window. root_ stays 0 when connecting fails, and
@@ -69,8 +95,9 @@
         return answer ? answer->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
 
-    // The property's bytes; empty when absent.
-    std::string property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+    // The property's stored type and bytes. When the window stores another type than the one asked
+    // for, the server tells that type and sends no bytes; XCB_ATOM_ANY accepts every type.
+    Property property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
     {
         // The length counts 32-bit units: 1 << 16 of them is 262144 bytes, and anything beyond is
         // cut off.
@@ -79,8 +106,11 @@
         if (!answer || answer->type == XCB_ATOM_NONE)
             return {};
         const int length = xcb_get_property_value_length(answer.get());
-        return std::string(static_cast<const char*>(xcb_get_property_value(answer.get())),
+        Property found;
+        found.type = answer->type;
+        found.bytes.assign(static_cast<const char*>(xcb_get_property_value(answer.get())),
                            static_cast<std::size_t>(length));
+        return found;
     }
 
     bool hasProperty(xcb_window_t window, xcb_atom_t name) const
@@ -101,14 +131,24 @@
         return {first, first + xcb_query_tree_children_length(answer.get())};
     }
 
-    // The UTF-8 name wins when it is present. WM_NAME is taken with whatever type it has, so its
-    // bytes need not be UTF-8.
-    std::string title(xcb_window_t window) const
+    // Whether the window's name is exactly this title, which is given in UTF-8. The UTF-8 name
+    // alone decides when it is present.
+    bool hasTitle(xcb_window_t window, const std::string& title) const
     {
         const xcb_atom_t netName = atom("_NET_WM_NAME");
-        if (netName != XCB_ATOM_NONE && hasProperty(window, netName))
-            return property(window, netName, atom("UTF8_STRING"));
-        return property(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+        if (netName != XCB_ATOM_NONE) {
+            const Property modern = property(window, netName, XCB_ATOM_ANY);
+            // A _NET_WM_NAME of any other type breaks the convention, so WM_NAME is used instead.
+            if (modern.type != XCB_ATOM_NONE && modern.type == atom("UTF8_STRING"))
+                return modern.bytes == title;
+        }
+        const Property legacy = property(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+        // Some programs store UTF-8 here whatever the type says, so the bytes are compared as they
+        // stand first.
+        if (legacy.bytes == title)
+            return true;
+        // The ICCCM defines STRING as Latin-1.
+        return legacy.type == XCB_ATOM_STRING && utf8FromLatin1(legacy.bytes) == title;
     }
 
     // The process the window tells (_NET_WM_PID), 0 when it tells none.
@@ -117,7 +157,7 @@
         const xcb_atom_t pid = atom("_NET_WM_PID");
         if (pid == XCB_ATOM_NONE)
             return 0;
-        const std::string value = property(window, pid, XCB_ATOM_CARDINAL);
+        const std::string value = property(window, pid, XCB_ATOM_CARDINAL).bytes;
         std::uint32_t id = 0;
         if (value.size() < sizeof id)
             return 0;
@@ -165,7 +205,7 @@
     if (clientList != XCB_ATOM_NONE) {
         // The property is a packed array of 32-bit ids: 12 bytes are three windows. Trailing bytes
         // short of a full id are ignored.
-        const std::string ids = display.property(display.root(), clientList, XCB_ATOM_WINDOW);
+        const std::string ids = display.property(display.root(), clientList, XCB_ATOM_WINDOW).bytes;
         for (std::size_t at = 0; at + sizeof(xcb_window_t) <= ids.size(); at += sizeof(xcb_window_t)) {
             xcb_window_t id;
             std::memcpy(&id, ids.data() + at, sizeof id);
@@ -189,7 +229,7 @@
     if (!display.usable() || title.empty())
         return 0;
     for (xcb_window_t window : topLevelWindows(display)) {
-        if (display.title(window) != title)
+        if (!display.hasTitle(window, title))
             continue;
         // The process only rules out windows that name a different owner. With processId 0, or for
         // a window without _NET_WM_PID, the title alone decides.
